A late reply to an abandoned attempt is dropped only up to the first byte whose sum with the running offset passes 255, or until the offset itself does. The debugger scrambles replies modulo 256, so a long reply reaches that point normally, and a damaged byte can reach it too. What follows is then treated as the current attempt's reply, and the old offset stays pending. Such late replies should be dropped through their closing code and their offset released. A stream that does not close must still be given up eventually. Overflow in an attempt's own reply still fails it.

StaleReplies::skipUnfinished follows a late frame one byte at a time. It adds runningOffset to the byte, moves the offset on, and looks for ReplyClose. Before it looks for the close, it tests whether the sum or the advanced offset is above 255. If either is, it resets unfinished_ on the grounds that the bytes are not a frame after all. That reset does not call arrived, so the opening offset also stays in pending_.

That conclusion is wrong for the frames the debugger really sends. The contract of scrambleReplyText says that byte p is the code minus the offset minus p, modulo 256. As soon as offset plus position exceeds a character's code, the transmitted byte has wrapped, and adding the offset back gives the code plus 256. A sum above 255 is therefore the normal appearance of a character far enough into a long reply, and it says nothing against the frame.

Take a late frame with opening offset 4 whose character at position 60, counted from zero, is '0', code 48. The debugger sends 48 - 64, which is 240 modulo 256. Today the sum is 240 + 64 = 304, so the frame is abandoned there. If the next character is '1', it also travels as 240. No offset from 0 to 9 turns 240 into an opening brace, so skipEarlierFrames returns that position, and AttemptInput::feed passes the rest of the old reply to the decoder of the current attempt. With the sum reduced modulo 256, the code is 48 again and the skip goes on. If the closing brace is at position 70, it arrives as 51, and 51 + 74 = 125 ends the frame and releases offset 4.

A damaged byte causes the same trouble in a short frame. With opening offset 4, a byte corrupted to 250 at position 6 gives 250 + 10 = 260, and the present code lets go of a frame whose closing code is still to come. Modulo 256 the code is 4, which is meaningless as text but harmless here, because the skipper only needs to keep its place. The later bytes still decode at the right offsets, so an intact closing brace is found where it belongs.

The overflow test does have one useful side effect that I want to keep: it bounds how long a false frame can be followed. Without any bound, only a closing code or a silence longer than kFrameGapMs would end the skip. The link loops while awaitingRest is true, so a line that keeps sending without a close could hold that loop up. I therefore give up after 4096 bytes. The number is my choice, not something the protocol states; it only has to be finite and well above a plausible reply. For this reason I reduce the sum but let runningOffset itself keep growing, since its distance from openingOffset is then the number of bytes followed, and Unfinished needs no new field.

I considered relaxing ReplyDecoder::feed in the same way, but that is a different question. Its contract says that an overflow in an attempt's own frame ends the attempt, and the link acts on that result. Dropping an old frame needs no readable text, only its end, so the two rules can differ. A short comment in AttemptInput::feed should say so, because the existing comment in the skipper claims that both use the same arithmetic.

Callers will notice two things. An overflowing late frame now stays unfinished until it closes, goes silent or reaches the limit, so awaitingRest can remain true longer than before and the next command can wait for the rest. Once such a frame closes, its offset is no longer pending, so drawableKeys can offer that key again.

A test should expect an offset, feed a reply long enough to wrap, made with scrambleReply, followed by a short reply at the expected offset, and check that the decoder's text is the short reply alone and that the old offset is released. The same input split in the middle of the long frame should give the same result. Further cases should cover the damaged byte, a run of 4096 bytes without a closing code, and an attempt's own overflowing frame, for which feed must still return false.

@@ -2,8 +2,9 @@
  * Keeps abandoned attempts' replies, which may still arrive, from being taken for the current
  * reply. Each attempt that gives up marks its offset as pending. A later frame opening with
  * another pending offset is followed byte by byte until its closing code, which releases that
- * offset. AttemptInput skips such frames only until its decoder has text. A time-out in mid-frame
- * hands the frame's running state over, so its tail is skipped later.
+ * offset. Its codes are taken modulo 256, as the debugger scrambles them, so a sum above 255 does
+ * not end the skip. AttemptInput skips such frames only until its decoder has text. A time-out in
+ * mid-frame hands the frame's running state over, so its tail is skipped later.
  */
 #include "link/stale_replies.h"
 
@@ -12,6 +13,20 @@
 #include "link/tables.h"
 
 namespace vantor::link {
+
+namespace {
+
+// An earlier frame is followed for at most this many bytes. Without a limit, a line that keeps
+// sending and never closes a frame could be followed for ever.
+constexpr unsigned kLongestFrame = 4096;
+
+// The code a byte of an earlier frame stands for. scrambleReplyText subtracts the running offset
+// modulo 256, so it is added back modulo 256: far into a long frame the plain sum is above 255.
+unsigned codeAt(std::uint8_t byte, unsigned runningOffset) {
+    return (byte + runningOffset) % 256;
+}
+
+}  // namespace
 
 bool StaleReplies::isPending(unsigned offset) const {
     return std::find(pending_.begin(), pending_.end(), offset) != pending_.end();
@@ -55,13 +70,14 @@
     if (unfinished_ && nowMs - unfinished_->lastByteMs > kFrameGapMs) unfinished_.reset();
     if (unfinished_ && from < bytes.size()) unfinished_->lastByteMs = nowMs;
     while (unfinished_ && from < bytes.size()) {
-        // This is the same 8-bit arithmetic as ReplyDecoder::feed.
-        const unsigned code = bytes[from++] + unfinished_->runningOffset++;
-        if (code > 255 || unfinished_->runningOffset > 255) {
+        // The running offset itself is not reduced: its distance from the opening offset is the
+        // number of bytes followed so far.
+        const unsigned code = codeAt(bytes[from++], unfinished_->runningOffset++);
+        if (code == static_cast<unsigned>(ReplyClose)) {
+            arrived(unfinished_->openingOffset);
+            unfinished_.reset();
+        } else if (unfinished_->runningOffset - unfinished_->openingOffset >= kLongestFrame) {
             // Not a frame after all: nothing more can be told about where it ends.
-            unfinished_.reset();
-        } else if (code == static_cast<unsigned>(ReplyClose)) {
-            arrived(unfinished_->openingOffset);
             unfinished_.reset();
         }
     }
@@ -95,6 +111,8 @@
         decoder_.text().empty() ? stale_.skipEarlierFrames(chunk, 0, expectedOffset_, nowMs) : 0;
     // The time is kept only when bytes for this attempt remain.
     if (at < chunk.size()) lastInputMs_ = nowMs;
+    // Unlike the skipping above, the decoder does not wrap: an overflow in this attempt's own
+    // frame ends the attempt.
     if (at == 0) return decoder_.feed(chunk);
     if (at >= chunk.size()) return true;
     // The rest of the chunk starts this attempt's reply.
